When a crash test fails after a restart, the recovery checks make the fault hard to find. A wrong account folder is reported by printing the expected and the found files whole, contents included, and the reader has to spot the wrong file. A wrong backup copy is printed raw, without saying what was acceptable. Failures should name each lost, altered or extra file, show a short readable excerpt, and say which known game or mod content it is. Leftovers and failed mod toggles should be identified too. What passes or fails must stay the same.

The recovery checks reach the right verdict today, but they explain it badly. In check_account the account folder is read with tree_files and compared with expected_account through EXPECT_EQ on two Files maps. When the maps differ, GoogleTest prints both of them, paths and bytes together, and the only added context is the account name. Finding the one wrong path is left to the reader.

That is tolerable while the contents are as short as "mod a", but not in general. The bridge kill test uploads a package from large_mod(), which is probably much larger, and its bytes would then appear in both printed maps. The comparison at the end of check_after_recovery, made once every mod is disabled, has the same form and therefore the same weakness.

The second thing a reader wants to know is where the wrong bytes come from. The fixture puts the account name into the game's contents so that a file restored to the wrong account is noticed, yet the message leaves that deduction to the reader. For a crash test the origin is often the diagnosis. Mod bytes where a patched game file belongs point to a different step than the game file of another account does.

I keep the rule that two trees are equal exactly when the maps are equal, and I change only what is said when they are not. A helper same_files returns a GoogleTest AssertionResult. It succeeds at once if expected == found, and otherwise it walks both maps and reports lost, altered and extra paths. Since the verdict is still map equality, no case can start passing or failing because of the report.

An alternative is one EXPECT_EQ per path inside a loop. That would name the path, but it would scatter a single broken account over many separate failures, and extra files would need a second loop with its own assertions. It would also still print a long content whole. A single assertion with one line per wrong file keeps the account as the unit that fails, as it is now.

Take account "B" with data/b.txt patched to "game b B, patched" while MOD_V1 lies over it, and suppose recovery leaves "mod b" there. Today the message prints every file of both maps, and the two values for data/b.txt have to be picked out. With same_files there is one line, saying that data/b.txt is altered from offset 0, that "game b B, patched" (patched file of B) is expected, and that "mod b" is found. The found content is labelled as the installed mod, if the library still holds it, and as MOD_V1.

A lost file reads just as directly. If keep.txt is gone from account "A", the report says that it is lost and that "keep A" (game file of A) is expected. The files that agree are left out, so the length of the message follows the number of faults and not the size of the tree.

The origin comes from source_of, which compares the bytes at that path with the game file of every account, with its patched form from game_files_now, with each mod folder in mod/smod, and with the two package versions. Trying every account matters because a mix-up between accounts is one of the faults being looked for. MOD_V1 and MOD_V2 are included because the library may hold only one version after an overwrite, while an account could still hold a file of the other. Their paths start with "0000/", so that part has to go before they match account paths. Bytes that match none of these are called no known content.

source_of reads the mod library from disk, and it runs only while a failure is being described, so passing runs do not pay for it. It must not add a fault of its own either. An unfinished operation could leave a folder in mod/smod without "0000", so I check that the folder exists before reading it.

Excerpts need some care. A power cut may leave arbitrary bytes, so everything outside printable ASCII is written as a hex escape. Contents are limited to 60 bytes. Two long files may agree in their first 60 bytes, and excerpts taken from the start would then look identical. For an altered file I therefore pass the first differing offset, and from offset 60 onwards the excerpt starts 30 bytes before it. The offset is never beyond the end of either string, so the start of the excerpt is always valid, even when one file is a prefix of the other.

check_backup has a similar gap. Its message gives the path, the account and the raw bytes, but not the versions that would have been accepted. I use the same description for the bytes and list the accepted versions. backup_versions returns the same bytes twice for an unpatched game file, and its comment says that this is harmless because callers only look for a match. Since the message now lists them as well, I name equal contents once there and correct the comment, and I leave the function's result alone.

The smaller messages follow the same purpose. A wrong missing_files record says in which direction it is wrong, and an enabled mod without a backup is named by its id. A journal left behind is quoted, and leftover import folders are listed by comparing the result of upload_folders with an empty list, which is the same condition as empty(). The account comparison also names the mods that the store records as enabled, because they decide what is expected.

In check_after_recovery both toggles go through expect_success, so a failure gives the reply but neither the mod nor the direction. I run the two steps in a short loop with a SCOPED_TRACE that says whether the mod is being enabled or disabled. A mod that is already enabled skips the first step, so the calls and their order are the ones made today: true and then false for a disabled mod, and only false for an enabled one.

All of the new helpers stay in the unnamed namespace, so the header and the tests that use the fixture need no change. The property to pin down is that the verdict matches plain map equality, which the early return in same_files makes plain. For the text I would look at four situations: a lost file, an extra file, a content altered beyond byte 60, and a file that is a prefix of the expected one. The last two exercise the excerpt's bounds.

@@ -5,12 +5,15 @@
  * folders, the mod store and the backup folders. Contents and patches are looked up through
  * origin_of, so a renamed "B2" is held to what "B" had. check_after_recovery runs the load phase
  * first, compares next and toggles mods last, because toggling changes the state being compared.
+ * A failed comparison names the files that are wrong and says whose contents they hold, because a
+ * crash test stops at many points and the message is often all there is to go by.
  */
 #include "crash_fixture.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +46,125 @@
     return names;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// How much of a file a failure message shows: a mod's files may be large, and printing them whole
+// would hide the one file that is wrong.
+constexpr std::size_t SHOWN_BYTES = 60;
+
+// Bytes in quotes, with everything but printable ASCII as a hex escape, since a power cut may leave
+// any bytes in a file. Of a long content only the part around position is shown, with the full size
+// after it. The position must not lie beyond the end of the bytes.
+std::string shown(const std::string& bytes, std::size_t position = 0) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t start = position < SHOWN_BYTES ? 0 : position - SHOWN_BYTES / 2;
+    const std::string excerpt = bytes.substr(start, SHOWN_BYTES);
+    std::string text = start > 0 ? "...\"" : "\"";
+    for (const char character : excerpt) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += start + excerpt.size() < bytes.size() ? "\"..." : "\"";
+    if (excerpt.size() < bytes.size()) text += " of " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+// The contents a backup copy may hold; equal contents are named once.
+std::string shown_versions(const std::vector<std::string>& versions) {
+    if (versions.empty()) return "nothing, as the game has no such file";
+    std::vector<std::string> names;
+    for (const auto& version : versions) {
+        const std::string name = shown(version);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return joined(names, " or ");
+}
+
+// A package's files under the paths they get in an account's "0000" folder.
+Files placed_files(const Files& package) {
+    const std::string prefix = "0000/";
+    Files files;
+    for (const auto& [path, bytes] : package) {
+        if (path.compare(0, prefix.size(), prefix) == 0) files[path.substr(prefix.size())] = bytes;
+    }
+    return files;
+}
+
+// Says which known content the bytes at a path are: the game's file of an account, that file
+// patched, a mod's file as the library holds it, or a file of either package version. Every account
+// is tried, because a file restored to the wrong account is one of the faults looked for; "B2" needs
+// no turn of its own, as its files are those of "B". Reads the library, so it is for failures only.
+std::string source_of(const CrashFixture& fixture, const std::string& path, const std::string& bytes) {
+    std::vector<std::string> sources;
+    const auto matches = [&](const Files& files, const std::string& name) {
+        const auto found = files.find(path);
+        if (found == files.end() || found->second != bytes) return false;
+        sources.push_back(name);
+        return true;
+    };
+    for (const auto& account : CRASH_ACCOUNTS) {
+        if (!matches(game_files(account), "game file of " + account)) {
+            matches(fixture.game_files_now(account), "patched file of " + account);
+        }
+    }
+    const fs::path library = fixture.root() / "mod/smod";
+    for (const auto& id : sub_folders(library)) {
+        // An unfinished operation may have left a folder without its "0000".
+        if (fs::is_directory(library / id / "0000")) matches(tree_files(library / id / "0000"), "installed mod " + id);
+    }
+    matches(placed_files(MOD_V1), "MOD_V1");
+    matches(placed_files(MOD_V2), "MOD_V2");
+    return sources.empty() ? "no known content" : joined(sources, ", ");
+}
+
+std::string described(const CrashFixture& fixture, const std::string& path, const std::string& bytes,
+                      std::size_t position = 0) {
+    return shown(bytes, position) + " (" + source_of(fixture, path, bytes) + ")";
+}
+
+// Holds exactly when the two maps are equal; otherwise the message has one line for each file that
+// is lost, altered or extra, and leaves out those that agree.
+::testing::AssertionResult same_files(const CrashFixture& fixture, const Files& expected, const Files& found) {
+    if (expected == found) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    for (const auto& [path, bytes] : expected) {
+        const auto other = found.find(path);
+        if (other == found.end()) {
+            report << "\n  lost: " << path << ", expected " << described(fixture, path, bytes);
+        } else if (other->second != bytes) {
+            const std::string& held = other->second;
+            const auto ends = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end());
+            const auto offset = static_cast<std::size_t>(ends.first - bytes.begin());
+            report << "\n  altered from offset " << offset << ": " << path << ", expected "
+                   << described(fixture, path, bytes, offset) << ", found " << described(fixture, path, held, offset);
+        }
+    }
+    for (const auto& [path, bytes] : found) {
+        if (!expected.count(path)) report << "\n  extra: " << path << ", found " << described(fixture, path, bytes);
+    }
+    return ::testing::AssertionFailure() << "the files differ:" << report.str();
+}
+
 void check_no_leftovers(const CrashFixture& fixture, const Json& store, const fs::path& temporary) {
-    EXPECT_FALSE(fs::exists(fixture.root() / "operation_journal.json"));
+    const fs::path journal = fixture.root() / "operation_journal.json";
+    EXPECT_FALSE(fs::exists(journal)) << "the journal still holds " << read_file_bytes(journal);
     // The game tree lies under root as well, so a .tmp file left in an account folder is found
     // too.
     for (const auto& entry : fs::recursive_directory_iterator(fixture.root())) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
-    EXPECT_TRUE(upload_folders(temporary).empty());
+    // Compared with an empty list, so that a failure prints the names of the folders left.
+    EXPECT_EQ(upload_folders(temporary), std::vector<std::string>{}) << "import folders left in " << temporary;
     std::set<std::string> ids;
     for (const auto& entry : store["mods"]) ids.insert(entry["id"].get<std::string>());
     // Folders in both libraries are named by mod id, so one without an entry in the store is a
@@ -75,7 +189,8 @@
         // A path that is neither a game file nor patched has no versions, so a file the mod added
         // fails here if it was backed up.
         EXPECT_TRUE(std::count(versions.begin(), versions.end(), bytes) > 0)
-            << "backup of " << path << " for " << account << " holds " << bytes;
+            << "backup of " << path << " for " << account << " holds " << described(fixture, path, bytes)
+            << ", expected " << shown_versions(versions);
     }
     for (const auto& file : entry["files"]) {
         const std::string path = file.get<std::string>();
@@ -83,7 +198,9 @@
         // Files the game never had must be listed as missing, the others must not. With MOD_V1 on
         // "A", new/c.txt belongs in missing_files, while data/a.txt and data/b.txt must be in the
         // backup.
-        EXPECT_EQ(missing, !game.count(path)) << path << " for " << account;
+        EXPECT_EQ(missing, !game.count(path))
+            << path << " for " << account
+            << (missing ? " is listed as missing, but the game has it" : " is not listed as missing, but the game never had it");
         if (!missing) {
             EXPECT_TRUE(backup.count(path)) << "game file " << path << " of " << account << " lost";
         }
@@ -93,18 +210,22 @@
 // An enabled mod's files lie over the account; otherwise the account holds the game's files.
 void check_account(const CrashFixture& fixture, const Json& store, const std::string& account) {
     std::vector<Files> enabled;
+    std::vector<std::string> enabled_ids;  // for the message only
     for (const auto& entry : store["mods"]) {
         const Json backups = entry.value("backups", Json::object());
         // Comes before the enabled test, so that a backup record kept by a disabled mod is checked
         // as well.
         if (backups.contains(account)) check_backup(fixture, entry, account);
         if (!entry["enabled"].get<bool>()) continue;
-        EXPECT_TRUE(backups.contains(account)) << "enabled mod without a backup for " << account;
+        const std::string id = entry["id"];
+        EXPECT_TRUE(backups.contains(account)) << "enabled mod " << id << " has no backup for " << account;
+        enabled_ids.push_back(id);
         enabled.push_back(tree_files(fixture.root() / "mod/smod" / entry["id"].get<std::string>() / "0000"));
     }
     // Whole maps are compared, so an extra file fails just as a lost or altered one does.
-    EXPECT_EQ(tree_files(fixture.local_data() / account / "0000"), fixture.expected_account(account, enabled))
-        << "account " << account;
+    EXPECT_TRUE(same_files(fixture, fixture.expected_account(account, enabled),
+                           tree_files(fixture.local_data() / account / "0000")))
+        << "account " << account << ", enabled mods: " << (enabled_ids.empty() ? "none" : joined(enabled_ids, ", "));
 }
 
 // Account folders, LocalSave twins, the account cache and the backup records use the same names.
@@ -203,8 +324,9 @@
     return files;
 }
 
-// An unpatched game file gives the same bytes twice, which does no harm as callers only look for a
-// match. A patched one gives the original and the patch, an unknown path nothing.
+// An unpatched game file gives the same bytes twice, which does no harm: check_backup looks for a
+// match, and its message names equal contents once. A patched one gives the original and the patch,
+// an unknown path nothing.
 std::vector<std::string> CrashFixture::backup_versions(const std::string& account, const std::string& path) const {
     std::vector<std::string> versions;
     const Files game = game_files(origin_of(account));
@@ -251,13 +373,17 @@
         const std::string id = entry["id"];
         // The store was read before any toggling, so "enabled" is the recovered state. A disabled
         // mod is switched on first, so that disabling has something to undo for it too.
-        if (!entry["enabled"].get<bool>()) expect_success(invoke(workspace, "py_toggle_mod", Json::array({id, true})));
-        expect_success(invoke(workspace, "py_toggle_mod", Json::array({id, false})));
+        for (const bool enable : {true, false}) {
+            if (enable && entry["enabled"].get<bool>()) continue;
+            SCOPED_TRACE((enable ? "enabling mod " : "disabling mod ") + id);
+            expect_success(invoke(workspace, "py_toggle_mod", Json::array({id, enable})));
+        }
     }
     for (const auto& account : sub_folders(fixture.local_data())) {
         // Patches count here, also those made over a mod: disabling must not bring back the older
         // game file.
-        EXPECT_EQ(tree_files(fixture.local_data() / account / "0000"), fixture.game_files_now(account))
+        EXPECT_TRUE(same_files(fixture, fixture.game_files_now(account),
+                               tree_files(fixture.local_data() / account / "0000")))
             << "after disabling again, account " << account;
     }
 }
